What a page of the generation report holds is worked out twice. PageCount counts rows, while PaintPage steps down the page in pixels and accepts the total row with half a pixel of slack. On a very small page the two disagree: at a height of 80 pixels, 29 entries are painted with their total on one page, although PageCount says two.

Rework this so that the page count, the page number, the drawn rows and the returned entry follow one rule on any page size. Texts, colours and the page breaks of ordinary page sizes must stay as they are.

PaintPage does two jobs in one pass. It decides which entries belong on the page and whether the total still fits, and it draws them while it decides. The decision lives in three running variables: drawn counts rows, next walks through the entries, and y moves down in pixels. The total row, the table's frame and the return value, all after the entry loop, depend on whatever next and y hold at the end.

PageCount answers the same question in another way. It adds one line for the total to the number of entries and divides by the rows per page, rounding up. Its test is a whole-number one, and it knows nothing of the pixel comparison in PaintPage. The two methods agree only as long as the pixel comparison happens to give what the row arithmetic gives.

The comparison in question is y + row <= at(kTableBottom) + 0.5. After a full page of 29 rows the entries end at 36.4 rows from the page top, so the total would end at 37.4. The table bottom is 0.8 of a row below the entries, at 37.2, so the total misses it by a fifth of a row. The half pixel of slack is meant for rounding, but it is a fixed size, while the miss shrinks with the page.

Take a page 80 pixels high, starting at 0, with 29 entries. A row is a fortieth of the height, which is 2 pixels. The entries end at 72.8 pixels and the total would end at 74.8. The table bottom is at 74.4, and with the slack the limit becomes 74.9, so totalFits is true and PaintPage returns 0 after one page. PageCount computes (30 + 28) / 29 and answers 2.

The limit follows from the same numbers: a fifth of a row is within half a pixel once a row is about 2.5 pixels, so pages of about 100 pixels or less are affected. At a height of 891 a row is about 22.3 pixels and the miss is about 4.5 pixels, far beyond the slack. Ordinary pages therefore break correctly today, and the new rule has to give exactly the same breaks for them.

I could shrink the slack, or make it a share of the row. That would cure the small page but leave two computations that have to be kept in step by hand. The total is one more line of the table, and a page takes a fixed number of lines, so no pixel needs to enter the decision at all. I prefer to count, and to let the drawing follow the count.

So I put the result of the decision into a small value, PageLines, holding the first entry, the end of the entries and whether the total is included. LinesFrom fills it from the requested entry, the number of entries and the rows per page. The total belongs to the page when count minus the first entry is less than the rows. With 29 rows, 28 entries leave a row for it and 29 do not.

PageCount then needs no rounding formula of its own. The total is the last line of the whole table, and counting from 0 its index equals the number of entries. The page that holds it is that index divided by the rows, plus one. For 28 entries this is page 1, for 29 and 30 entries it is page 2, and for none it is page 1, which are the values the present formula gives. The footer's page number is the same division applied to the first line of the page, so both can go through PageOfLine.

With the new rule, the 80 pixel page with 29 entries gets a PageLines from 0 to 29 without the total, because 29 is not less than 29. PaintPage returns 29. The next call starts at 29, has no entries left, takes the total and returns 0. That makes two pages, as PageCount says. With 30 entries on a page 891 pixels high, the first call returns 29 and the second draws one entry and the total and returns 0, both before and after.

The return value keeps its contract. At present there are three outcomes: next when entries remain, count when only the total is left, and 0 when the report is complete. The first two are both the end of the entries just drawn, so a single expression covers them: 0 with the total, otherwise the end. The clamp on first has to survive too, because the total-only page is requested with first equal to the number of entries, and a value outside the range must still be pulled back into it.

Once the number of lines is known beforehand, the drawing no longer needs y. The position of line n is the head's bottom plus n rows, and entries, total and thin rules can all ask for it. The frame's height is the head plus the line count times the row. The rules between rows become a loop from line 1 to the last line, so stopping half a row short of the frame is no longer necessary. Multiplying instead of adding repeatedly can change a coordinate only by floating-point rounding.

The head, the entries and the total each write three centred texts into the same three columns. I want one helper for that, PaintCells, so that a table line is three strings and a rectangle wherever it comes from. The four uses of the two-decimal format become Amount for the same reason. The dash for an entry without a value, the stripe on every second line of a page and the fonts keep their present conditions and arguments.

All of this can stay local to the implementation. The public methods keep their signatures, and callers that page through Pages or call PaintPage with the returned entry go on as they do. The only difference a caller can notice is on those very small pages: a last full page of entries is now followed by a page with only the total, where the total used to be squeezed in below kTableBottom. The comment at the top of the file should state that the contents are counted in rows, since that is now the rule to preserve.

A test should page through reports of 0, 28, 29, 30 and 58 entries at an ordinary size and at a height of 80 pixels, and compare the number of calls with PageCount each time. The expected counts are 1, 1, 2, 2 and 3 at both sizes. The cases of 29 and 58 entries at 80 pixels are the ones that separate the old rule from the new one. It is also worth checking that with 29 entries there the first call returns 29 and the second returns 0.

@@ -3,7 +3,8 @@
  * taken as a share of the page rectangle. A row is a fortieth of the page height, and the table is
  * centred at 86 percent of the page width. The caller passes back the entry PaintPage returned
  * until it returns 0. The total row follows the last entry, or goes on a page of its own when it
- * does not fit. PageCount and the page number use the same rows per page as PaintPage.
+ * does not fit. What a page holds is counted in whole rows, never measured in pixels, and PageCount,
+ * the page number and PaintPage all go by that count.
  */
 #include "QGenerationPagePainter.h"
 
@@ -46,6 +47,48 @@
     }
     return QRectF(left, row.top(), row.width() * kColumns[column], row.height());
 }
+
+// The table lines of one page: the entries from m_nFirst up to, but not including, m_nEnd, then the
+// total when a row is left for it.
+struct PageLines {
+    int m_nFirst = 0;
+    int m_nEnd = 0;
+    bool m_bTotal = false;
+
+    int Entries() const { return m_nEnd - m_nFirst; }
+    int Count() const { return Entries() + (m_bTotal ? 1 : 0); }
+    // The entry the next page starts with, or 0 when this page completes the report.
+    int Next() const { return m_bTotal ? 0 : m_nEnd; }
+};
+
+// The lines of the page that starts at entry first, in a report of count entries.
+PageLines LinesFrom(int first, int count, int rows) {
+    PageLines lines;
+    // The clamp lets first equal the count; such a page has no entries, only the total.
+    lines.m_nFirst = qBound(0, first, count);
+    lines.m_nEnd = qMin(count, lines.m_nFirst + rows);
+    // The total needs a whole row after the last entry: with 29 rows a page, 28 entries leave one
+    // and 29 do not. The 0.8 of a row then left above kTableBottom does not count, however small
+    // the page is.
+    lines.m_bTotal = count - lines.m_nFirst < rows;
+    return lines;
+}
+
+// The page, from 1, that holds a line of the whole table, counted from 0.
+int PageOfLine(int line, int rows) {
+    return line / rows + 1;
+}
+
+QString Amount(double value) {
+    return QString::asprintf("%0.2f", value);
+}
+
+// Writes the three texts of a table line, each centred in its column.
+void PaintCells(QPainter& painter, const QRectF& line, const QString (&cells)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        painter.drawText(Cell(line, c), Qt::AlignCenter, cells[c]);
+    }
+}
 } // namespace
 
 QGenerationPagePainter::QGenerationPagePainter(const GenerationReport& report, const QDateTime& printed)
@@ -64,18 +107,14 @@
 
 int QGenerationPagePainter::PageCount(const QRect& page) const {
     const int rows = RowsPerPage(page);
-    // With 29 rows a page, 30 entries make 31 lines and (31 + 28) / 29 = 2 pages, while 28 entries
-    // make 29 lines and one page.
-    const int lines = int(m_Report.m_Entries.size()) + 1; // the total takes a row too
-    return (lines + rows - 1) / rows;
+    // The total is the last line, and its index is the number of entries: with 29 rows a page, it is
+    // line 28 on page 1 after 28 entries, and line 30 on page 2 after 30 entries.
+    return PageOfLine(int(m_Report.m_Entries.size()), rows);
 }
 
 int QGenerationPagePainter::PaintPage(QPainter& painter, const QRect& page, int first) const {
-    const int count = int(m_Report.m_Entries.size());
-    // The clamp lets first equal the count; such a page draws no entries, only the head and the
-    // total.
-    first = qBound(0, first, count);
     const int rows = RowsPerPage(page);
+    const PageLines lines = LinesFrom(first, int(m_Report.m_Entries.size()), rows);
     const double row = page.height() / kPageRows;
     const double tableWidth = page.width() * kTableWidth;
     const double left = page.left() + (page.width() - tableWidth) / 2;
@@ -124,51 +163,38 @@
                               tr("Benefits") + QLatin1Char('\n') + QLatin1Char('(') + m_Report.m_strCurrency +
                                   QLatin1Char(')')};
     painter.setFont(QReportOutput::PageFont(row, 0.5, true));
-    for (int c = 0; c < 3; ++c) {
-        painter.drawText(Cell(head, c), Qt::AlignCenter, heads[c]);
-    }
-
+    PaintCells(painter, head, heads);
+
+    // Line n of this page, counted from 0 right under the head.
+    auto lineAt = [&](int n) { return QRectF(left, head.bottom() + n * row, tableWidth, row); };
     painter.setFont(QReportOutput::PageFont(row, 0.5));
-    double y = head.bottom();
-    int next = first;
-    // The loop stops at a full page or after the last entry, and next ends as the entry after the
-    // last one drawn.
-    for (int drawn = 0; drawn < rows && next < count; ++drawn, ++next) {
-        const QRectF line(left, y, tableWidth, row);
+    for (int n = 0; n < lines.Entries(); ++n) {
+        const QRectF line = lineAt(n);
         // Stripes restart on each page and fall on its second, fourth and later even rows.
-        if (drawn % 2 == 1) {
+        if (n % 2 == 1) {
             painter.fillRect(line, kStripe);
         }
-        const GenerationEntry& entry = m_Report.m_Entries.at(next);
+        const GenerationEntry& entry = m_Report.m_Entries.at(lines.m_nFirst + n);
         // A negative value means the entry has no data, so it shows as a dash in both number
         // columns.
         const bool none = entry.m_nValue < 0;
-        painter.drawText(Cell(line, 0), Qt::AlignCenter, m_Report.EntryDate(entry.m_Date));
-        painter.drawText(Cell(line, 1), Qt::AlignCenter,
-                         none ? QStringLiteral("-")
-                              : QString::asprintf("%0.2f", m_Report.Energy(entry.m_nValue)));
-        painter.drawText(Cell(line, 2), Qt::AlignCenter,
-                         none ? QStringLiteral("-")
-                              : QString::asprintf("%0.2f", m_Report.Benefit(entry.m_nValue)));
-        y += row;
-    }
-    // The total needs all entries drawn and one more row above the table bottom, with half a pixel
-    // of slack for rounding. A full page of 29 rows ends at 36.4 rows, so the total would end at
-    // 37.4 and has to wait for the next page.
-    const bool totalFits = next == count && y + row <= at(kTableBottom) + 0.5;
-    if (totalFits) {
-        const QRectF line(left, y, tableWidth, row);
+        const QString cells[3] = {m_Report.EntryDate(entry.m_Date),
+                                  none ? QStringLiteral("-") : Amount(m_Report.Energy(entry.m_nValue)),
+                                  none ? QStringLiteral("-") : Amount(m_Report.Benefit(entry.m_nValue))};
+        PaintCells(painter, line, cells);
+    }
+    if (lines.m_bTotal) {
+        const QRectF line = lineAt(lines.Entries());
         painter.fillRect(line, kHeadFill);
         const qint64 sum = m_Report.Sum();
         painter.setFont(QReportOutput::PageFont(row, 0.5, true));
-        painter.drawText(Cell(line, 0), Qt::AlignCenter, tr("Total:"));
-        painter.drawText(Cell(line, 1), Qt::AlignCenter, QString::asprintf("%0.2f", m_Report.Energy(sum)));
-        painter.drawText(Cell(line, 2), Qt::AlignCenter, QString::asprintf("%0.2f", m_Report.Benefit(sum)));
-        y += row;
+        const QString cells[3] = {tr("Total:"), Amount(m_Report.Energy(sum)),
+                                  Amount(m_Report.Benefit(sum))};
+        PaintCells(painter, line, cells);
     }
 
     // Rules: the frame, the line under the head, the column borders, a thin line between rows.
-    const QRectF table(left, head.top(), tableWidth, y - head.top());
+    const QRectF table(left, head.top(), tableWidth, head.height() + lines.Count() * row);
     painter.setPen(QPen(kRule, qMax(1.0, row / 28)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(table);
@@ -178,25 +204,22 @@
         painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
     }
     painter.setPen(QPen(QColor(200, 204, 210), qMax(1.0, row / 40)));
-    // Lines go only between rows; stopping half a row short of the bottom keeps a line off the
-    // frame.
-    for (double line = head.bottom() + row; line < table.bottom() - row / 2; line += row) {
-        painter.drawLine(QPointF(left + 1, line), QPointF(table.right() - 1, line));
+    // The top edge of every line but the first, so none falls on the frame or under the head.
+    for (int n = 1; n < lines.Count(); ++n) {
+        const double y = lineAt(n).top();
+        painter.drawLine(QPointF(left + 1, y), QPointF(table.right() - 1, y));
     }
 
     painter.setPen(kInk);
     painter.setFont(QReportOutput::PageFont(row, 0.45));
     const QRectF footer(left, at(kFooterTop), tableWidth, row);
-    // Pages start at multiples of rows, so first 0 gives page 1, and first 29 (the total-only page
-    // after 29 entries) gives page 2.
-    const int pageNumber = first / rows + 1;
+    // The page's first line gives its number: line 0 is on page 1, and line 29 (the total after 29
+    // entries) on page 2.
+    const int pageNumber = PageOfLine(lines.m_nFirst, rows);
     painter.drawText(footer, Qt::AlignCenter, QString::asprintf("-%d-", pageNumber));
     painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                      QLocale().toString(m_Printed, QLocale::ShortFormat));
     painter.restore();
 
-    if (next < count) {
-        return next;
-    }
-    return totalFits ? 0 : count;
-}
+    return lines.Next();
+}
